Session selection can settle on a session that machine.json never gave. An entry in "sessions" without an integer "id" is treated as session -1, so a process that runs as session -1 takes that entry's values. An HV_SESSION_ID too large or too small for a 64-bit signed integer is silently clamped to the nearest limit, and an oversized "id" or "sessionId" turns into a negative number.

An entry without a usable id should match no session. An out-of-range HV_SESSION_ID should pick the default session, and an unusable "sessionId" should count as 1. Valid ids, including negative ones, must keep working.

SessionEntry compares the sought id with Integer(session, "id", -1). The fallback is an ordinary int64_t, so "this entry has no id" and "this entry has the id -1" look the same. The comment above the loop even says that such an entry matches when -1 is sought. Nothing in SessionIdOf rules -1 out, because strtoll accepts a sign, so HV_SESSION_ID=-1 is enough to reach the confusion.

Take a description whose "sessions" holds {"user": "guest"} followed by {"id": 2, "user": "dev"}, and a process with HV_SESSION_ID=-1. Today the first entry reads as -1, equals the sought id and is returned, so the process takes the user guest from an entry that names no session. With the new comparison the first entry has no id, the second has 2, and the lookup ends in Null(). A lookup for 2 returns the second entry in both cases.

The second weakness is in SessionIdOf. It checks that strtoll consumed some characters and stopped at the terminator, but it does not check for overflow. For "99999999999999999999" strtoll consumes all the digits, returns the largest long long, 9223372036854775807, and reports ERANGE only through errno. Both present conditions hold, so that clamped number becomes the session id. An unusable value such as "2x" already goes to DefaultSessionId, and an out-of-range one belongs there too. The same holds at the negative end, where strtoll clamps to the smallest value.

The third case is the JSON side. nlohmann stores a non-negative integer from parsed text as unsigned, and is_number_integer() is true for it as well. Integer probably converts with a plain get<int64_t>(), in which case a "sessionId" of 18446744073709551615 becomes -1 instead of falling back to 1. Combined with the first weakness, that picks an entry without an id although the description asks for nothing of the kind. An "id" of the same size in an entry would likewise pass for -1.

I want one reading of a JSON session id that can say "none". A small helper in the anonymous namespace, SessionIdIn, returns std::optional<int64_t>: nullopt for anything that is not an integer, nullopt for an unsigned value above INT64_MAX, and the number otherwise. SessionEntry compares the optional directly with id, and an empty optional never equals a number. DefaultSessionId uses value_or(1), which keeps its documented fallback. Choosing another sentinel, such as the smallest int64_t, would only move the collision to a different id. Tightening Integer itself would reach further than session ids: the drive facts are read through it too, and their results should not shift because of this problem.

For the variable I keep strtoll instead of moving to std::from_chars. from_chars would report the range error without errno, but it also refuses leading white space and a plus sign, which strtoll accepts today, and there is no need to turn such values away here. errno has to be cleared before the call, because strtoll does not reset it on success and a stale ERANGE would otherwise reject a good id. I put the earlier value back afterwards, so that asking for the session id does not disturb the errno of a caller in the posix layer.

The effect on callers is limited to these malformed inputs. The posix layer turns CurrentSessionId into the session string, and the credentials code asks whether CurrentSession is an object, so both see the corrected choice without any change of their own. The signatures stay as they are. Three comments need to follow the behaviour: the one in SessionEntry, which describes the -1 reading, the one in SessionIdOf, which does not list an out-of-range number among the values that fall back, and the one above DefaultSessionId, which mentions only values that are not integers.

Tests should pin an entry without an id against a sought -1, and next to it an entry with an explicit "id" of -1, which must still match. For SessionIdOf, 9223372036854775807 must still be returned as given, while 9223372036854775808 and a far too negative number must give the default. A "sessionId" of 18446744073709551615 must give 1. One more useful case sets errno to ERANGE before calling SessionIdOf with "2", and expects 2 with errno unchanged.

@@ -1,6 +1,7 @@
 // The machine description's accessors (description.h).
 #include "machine/description.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hv_machine {
@@ -30,15 +31,26 @@
 
 constexpr const char* kForbiddenInUserNames = "\\/:*?\"<>|";
 
+// The session id that `value` holds; nullopt when it is not an integer or does not fit int64_t.
+std::optional<int64_t> SessionIdIn(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // is_number_integer() also holds for unsigned values, and get<int64_t>() would wrap a large one
+    // to a negative id.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
 // The "sessions" entry with this "id"; null when the table does not list it.
 const Json& SessionEntry(const Json& description, int64_t id) {
-    // If sessions is not an array, nothing matches. An entry without an integer id is read as -1,
-    // so it matches only when -1 is sought. The first matching entry wins over later duplicates.
+    // If sessions is not an array, nothing matches. An entry without a usable id matches no
+    // session, whichever id is sought. The first matching entry wins over later duplicates.
     const Json& sessions = At(description, "sessions");
     if (!sessions.is_array())
         return Null();
     for (const Json& session : sessions) {
-        if (Integer(session, "id", -1) == id)
+        if (SessionIdIn(At(session, "id")) == id)
             return session;
     }
     return Null();
@@ -146,20 +158,27 @@
 }
 
 int64_t SessionIdOf(const char* variable, const Json& description) {
-    // The variable must be a whole decimal number. An empty value, no digits at all, or a trailing
-    // character as in "2x" falls back to the description's sessionId.
+    // The variable must be a whole decimal number. An empty value, no digits at all, a trailing
+    // character as in "2x", or a number out of range falls back to the description's sessionId.
     if (variable != nullptr && *variable != '\0') {
+        // strtoll clamps a number out of range and tells so only through errno, which it leaves
+        // alone on success. The caller's errno is put back afterwards.
+        const int callerErrno = errno;
+        errno = 0;
         char* end = nullptr;
         long long id = std::strtoll(variable, &end, 10);
-        if (end != variable && *end == '\0')
+        const bool outOfRange = errno == ERANGE;
+        errno = callerErrno;
+        if (end != variable && *end == '\0' && !outOfRange)
             return id;
     }
     return DefaultSessionId(description);
 }
 
-// The fallback of 1 also applies when sessionId is present but is not an integer.
+// The fallback of 1 also applies when sessionId is present but is not an integer, or is one that
+// does not fit int64_t.
 int64_t DefaultSessionId(const Json& description) {
-    return Integer(description, "sessionId", 1);
+    return SessionIdIn(At(description, "sessionId")).value_or(1);
 }
 
 const Json& CurrentSession(const Json& description) {
